When one of the delay or reverb tests fails, its message often says too little to find the fault. The comb and all-pass impulse tests stop at the first wrong sample, so an echo that comes early or late shows only half of the picture. The plain delay test can print up to a hundred separate failures. The ring restart test does not say at which step the position left the ring, or whether it began beyond the shorter ring. The minute-long reverb test hides the bad value. Make these failures explain themselves, and keep every sample checked as strictly as today.

These tests feed impulses or noise into a block and look at what comes out sample by sample. The checks themselves are sound, but several of them say very little when they fail. For a delay line the useful question is where the echo went and how large it is, and the present messages mostly answer with a bare loop index.

The comb test is the clearest case. It steps 3520 samples and calls `ASSERT_EQ(y, expected) << i` on each one, so the run ends at the first sample that differs. That assertion prints the two values and the index, but nothing that comes after it. An echo at the wrong place always produces at least two wrong samples, one where it appears and one where it is missing, and only the earlier of the two is reported.

Take a comb whose ring runs one sample short, at 879 instead of 880. The present loop stops at index 879 with 1 where 0 was expected, which could equally be a stray sample in front of a correct echo. Compared over the whole run, the same fault gives 1 at 879, 0 at 880 where 1 was expected, 0.5 at 1758 and 0 at 1760 where 0.5 was expected. Those four entries show that every repeat drifts by one more sample, and the count of 7 wrong samples out of 3520 covers the rest.

The all-pass test has the same weakness, because its silent stretch is checked with `ASSERT_EQ` and the delayed answer at sample 880 is never reached once that stretch fails. The plain delay test errs the other way: it uses `EXPECT_EQ` for each of its 100 samples, so an output that is wrong throughout prints 100 separate failures.

I want one comparison for all three, since each of them states the same thing: certain samples hold certain values and the rest are exactly 0. `ImpulseResponse` collects the output of a block for a single 1.0 followed by silence, and `HasOnlyEchoes` compares it with a map from sample index to expected value. It returns a `testing::AssertionResult`, so the explanation travels with the verdict and the calling test stays a single `EXPECT_TRUE`.

Turning the assertions in the comb loop into `EXPECT_EQ` would be a smaller step, but it would bring the flood of the plain delay test to a run of 3520 samples. Comparing two whole vectors with `EXPECT_EQ` is also possible, yet it would mean building an expected vector that is almost entirely zeros and printing long stretches of it. Listing at most four wrong samples and then giving the total keeps the output short, while it still separates one stray value from a response that is wrong everywhere.

The strictness has to stay the same. The comparison is plain equality without a tolerance, as `EXPECT_EQ` on doubles is, and a NaN counts as wrong because it equals nothing. The sample ranges do not change either: 100 for the plain delay, 4 * 880 for the comb and 881 for the all-pass, which covers index 0, the 879 silent samples and index 880. The comb's powers of one half are written out as 1.0, 0.5 and 0.25 at 880, 1760 and 2640, which is what the `std::pow` expression yields inside that range.

A map of expected echoes brings one new risk. An entry beyond the last collected sample would never be looked at, and the test would pass without checking it. `HasOnlyEchoes` therefore fails at once when the highest expected index is not below the number of samples, and it names both numbers. None of the three callers triggers this today, but someone who shortens a run later should not lose a check silently.

The ring restart test needs something different. Its purpose depends on the position lying beyond 220 samples before the length drops to 5 ms, and so far only the comment claims that. If the position were already inside the shorter ring, nothing would say that the restart had gone unexercised. I make the assumption an assertion with a message that explains the consequence. The comb moves its position by one per step and wraps only at its length, so 500 steps in a ring of 880 leave it at 500, well past 220.

In the same test the loop after the shortening asserts that `Pos` stays below `IntLength`, with no message at all. The assertion prints both numbers, but not how many steps it took to get there. With the step index added, a failure on the first step points to the restart itself, while a failure around step 219 points to the wrap at the end of the ring.

The reverb test has the least helpful failure of all. It wraps the call to `Step` inside `std::isfinite`, so a failure prints that the expression was false, plus the index, and the value is lost. I keep the output in a variable and print it together with the largest magnitude seen before it and the sample where that occurred. If sample 1000 came out infinite, the present message would offer only 1000. The new one says that the output was inf, and a peak close to the limit of a double would mark a loop that grew without end, whereas a NaN after a modest peak points to a bad calculation.

Tracking that peak costs one comparison per sample over 2,880,000 samples, which is small beside the reverb's own work, and it does not alter the noise or the order in which it is drawn. The only new header is `<map>`, and `<cmath>` is still needed for `std::isfinite` and `std::abs`. All of these checks rest on behaviour that the existing assertions already demand or that follows from how the comb advances, so they should hold for the blocks as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,40 @@
         block.Input = x;
         block.ProcessSample();
         return block.Output;
+    }
+
+    // What comes out over count samples when a single 1.0 goes in, followed by silence.
+    static std::vector<double> ImpulseResponse(TDSPControl& block, int count) {
+        std::vector<double> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(Step(block, i == 0 ? 1.0 : 0.0));
+        return out;
+    }
+
+    // Succeeds when out holds exactly the given echoes (sample index to value) and 0 everywhere
+    // else. A failure lists the first few wrong samples, so that an echo at the wrong place shows
+    // both where it came and where it is missing.
+    static testing::AssertionResult HasOnlyEchoes(const std::vector<double>& out,
+                                                  const std::map<int, double>& echoes) {
+        const int count = static_cast<int>(out.size());
+        // An echo past the end would otherwise go unchecked.
+        if (!echoes.empty() && echoes.rbegin()->first >= count)
+            return testing::AssertionFailure() << "an echo is expected at sample " << echoes.rbegin()->first
+                                               << ", but only " << count << " samples were taken";
+        constexpr int kMaxListed = 4;
+        int wrong = 0;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (int i = 0; i < count; ++i) {
+            const auto echo = echoes.find(i);
+            const double expected = echo == echoes.end() ? 0.0 : echo->second;
+            if (out[i] == expected)
+                continue;
+            if (++wrong <= kMaxListed)
+                failure << "\n  sample " << i << ": got " << out[i] << ", expected " << expected;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return failure << "\n  " << wrong << " of " << count << " samples are wrong";
     }
 
     TDSPContext context{};
@@ -72,11 +107,7 @@
     // below.
     delay.ClearBuffer();
     delay.SetLength(1);
-    std::vector<double> out;
-    for (int i = 0; i < 100; ++i)
-        out.push_back(Step(delay, i == 0 ? 1.0 : 0.0));
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(out[i], i == 44 ? 1.0 : 0.0) << i;
+    EXPECT_TRUE(HasOnlyEchoes(ImpulseResponse(delay, 100), {{44, 1.0}}));
 }
 
 TEST_F(DelayTest, CombRepeatsItsInputEveryLengthScaledByTheFeedback) {
@@ -84,14 +115,11 @@
     Prepare(comb);
     comb.SetLength(20);
     comb.SetFeedback(0.5);
-    for (int i = 0; i < 4 * 880; ++i) {
-        const double y = Step(comb, i == 0 ? 1.0 : 0.0);
-        // The first echo comes at sample 880 with full gain, the next at 1760 with 0.5 and then at
-        // 2640 with 0.25. Powers of one half are exact in binary, so the comparison needs no
-        // tolerance.
-        const double expected = (i > 0 && i % 880 == 0) ? std::pow(0.5, i / 880 - 1) : 0.0;
-        ASSERT_EQ(y, expected) << i;
-    }
+    // The first echo comes at sample 880 with full gain, the next at 1760 with 0.5 and then at
+    // 2640 with 0.25. Powers of one half are exact in binary, so the comparison needs no
+    // tolerance.
+    EXPECT_TRUE(HasOnlyEchoes(ImpulseResponse(comb, 4 * 880),
+                              {{880, 1.0}, {1760, 0.5}, {2640, 0.25}}));
 }
 
 TEST_F(DelayTest, AllPassAnswersAnImpulseWithMinusGThenOneMinusGSquared) {
@@ -99,11 +127,8 @@
     Prepare(allPass);
     allPass.SetLength(20);
     allPass.SetFeedback(0.5);
-    EXPECT_EQ(Step(allPass, 1.0), -0.5);
-    for (int i = 1; i < 880; ++i)
-        ASSERT_EQ(Step(allPass, 0.0), 0.0) << i;
-    // With g = 0.5 the delayed answer is 1 - 0.5 * 0.5 = 0.75.
-    EXPECT_EQ(Step(allPass, 0.0), 0.75);
+    // With g = 0.5 the immediate answer is -0.5 and the delayed one is 1 - 0.5 * 0.5 = 0.75.
+    EXPECT_TRUE(HasOnlyEchoes(ImpulseResponse(allPass, 881), {{0, -0.5}, {880, 0.75}}));
 }
 
 TEST_F(DelayTest, ShorterLengthRestartsARingWhosePositionLiesBeyondIt) {
@@ -114,11 +139,13 @@
     // outside the shorter ring.
     for (int i = 0; i < 500; ++i)
         Step(comb, 0.0);
+    ASSERT_GT(comb.Pos, 5 * 44)
+        << "the position does not lie beyond the shorter ring, so the restart would go untested";
     comb.SetLength(5);
     EXPECT_EQ(comb.Pos, 0);
     for (int i = 0; i < 1000; ++i) {
         Step(comb, 0.0);
-        ASSERT_LT(comb.Pos, comb.IntLength);
+        ASSERT_LT(comb.Pos, comb.IntLength) << "at step " << i << " after the length was shortened";
     }
 }
 
@@ -187,8 +214,20 @@
     // The fixed seed makes a failing run repeatable.
     std::mt19937 random(4);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    for (int i = 0; i < 60 * 48000; ++i)
-        ASSERT_TRUE(std::isfinite(Step(reverb, noise(random)))) << i;
+    // The largest output so far tells a failing run that grew without end from one in which a NaN
+    // came out of ordinary values.
+    double peak = 0.0;
+    int peakAt = 0;
+    for (int i = 0; i < 60 * 48000; ++i) {
+        const double y = Step(reverb, noise(random));
+        ASSERT_TRUE(std::isfinite(y)) << "output " << y << " at sample " << i
+                                      << "; the largest magnitude before it was " << peak
+                                      << " at sample " << peakAt;
+        if (std::abs(y) > peak) {
+            peak = std::abs(y);
+            peakAt = i;
+        }
+    }
 }
 
 } // namespace
